Deep masking ignores the row's output file name. A copy is always named after its source table, with the file key replaced by the product name, or with the product name in front when there is no key. Recipients who need a fixed naming scheme must rename the copies by hand.

Let `output_file` serve as a naming pattern when it contains both `{product}` and `{date}`, for example `{product}_估值_{date}`. The table's extension applies unless the pattern ends in `.xls` or `.xlsx`. Where several tables share a date, their copies keep today's names. Rows without such a pattern must behave as before.

`DeepMask::mix_asset` builds the name of each copy from `table.file_name` and `condition->input_file`. With an empty key it puts the product name and an underscore in front. Otherwise it replaces each occurrence of the key with the product name. The result is joined to `condition->output_path`, and nothing in this naming step reads `condition->output_file`. A row has that field, but filling it in has no effect on how the copies are named.

That matters because the source name carries whatever the sender of the table put there. Take the key `XX`, the product `产品A-1` and a table `XX估值表20240105.xls`. Today the copy is `产品A-1估值表20240105.xls`. If the next table arrives as `XX_日终_20240108.xls`, its copy is `产品A-1_日终_20240108.xls`, so the scheme drifts with the input. With `output_file` set to `{product}_估值_{date}`, the two copies become `产品A-1_估值_20240105.xls` and `产品A-1_估值_20240108.xls`.

I use the existing `output_file` field and no new setting, because a new field would have to be declared in the record class and would reach the stored task format. The field is already plain text, so a pattern fits in it. The risk is that existing rows have ordinary text there that has been ignored so far. I therefore treat the value as a pattern only when it contains the placeholders, which ordinary file names hardly ever do. An empty value contains neither placeholder and takes the old path.

Both placeholders have to be present, for a concrete reason. Without `{product}`, the products' copies of one table would all get the same name. Without `{date}`, each table's copy would replace the previous one for the same product. In both cases output would be lost silently, so a pattern with only one of them is not used. Since somebody who typed one placeholder clearly meant a pattern, that case is reported with `TLOG_ERROR`, and the message says that the usual naming stays in force. A value with neither placeholder is not reported, because it may simply be an old setting.

Requiring the date still leaves one collision: two tables can have the same valuation date, for instance one per fund in the same folder. A pattern built from product and date cannot tell them apart. I considered appending a running number, but tables of equal date are probably ordered as the file system lists them, so the numbers could swap between runs. Giving the pattern name to the first table and the usual name to the second has the same weakness.

Instead, `shared_dates` collects the dates that occur more than once in `tables`, and the tables of those dates all keep the usual naming. The choice then depends only on which tables are present and not on their order. The function compares neighbours, which is sufficient because `tables` is documented as being in ascending date order. A table that later turns out to be unreadable still counts towards a shared date. That errs on the side of the old name and never causes an overwrite. When a pattern is in use, each shared date gets an information line, so the mixed naming is explained.

The pattern is expanded in a single pass from left to right, not by replacing one placeholder throughout and then the other. With successive replacement, a product whose name happens to contain `{date}` would have that text expanded as well. In the single pass, text that has been inserted is never scanned again. Any other text, including an unknown word in braces, is copied as it stands. Walking byte by byte is safe for Chinese text in UTF-8, since both placeholders are pure ASCII and cannot match inside a multi-byte character.

The extension needs care because `VTableParser::mix_asset` chooses the workbook format from the destination name: `.xlsx` gives the newer format and any other name the legacy one. If the pattern ends in neither `.xls` nor `.xlsx`, I append the extension of the source table, so an `.xlsx` table is still written as `.xlsx`. If the pattern does end in one of them, that ending stands, and `{product}_{date}.xlsx` turns a legacy table into a newer workbook. I test the pattern's ending in lower case, so `.XLSX` is not given a second extension.

The expanded name goes through `safe_file_part`, which `util/fs.h` already provides for file names made from outside data. A product called `产品A/1` then gives `产品A_1_估值_20240105.xls` directly in the output folder. A slash typed into the pattern is turned into an underscore in the same way, which is consistent with the field being a file name and not a path. I leave the usual naming without this step, because rows without a pattern must keep the names that they have now.

The present key replacement moves into `name_by_key` with the same empty-key case, the same loop and the same step past the inserted product name. With both naming rules as functions, the place where a copy is queued reduces to one choice between them. Two products can still end up with the same file name, for example `A/1` and `A_1` under a pattern. The existing handling of equal destinations covers that, since it compares the finished paths.

Both the pattern check and the shared dates are computed once, before the tables are processed, so the error line appears once per run and not once per copy. The maps, the drawing of replacements and the contents of the copies are not involved. The callers of `deep_mask` need no change, because the constructor and the method signatures stay as they are.

Tests should pin the pattern name for a dated table, the appended extension, and an explicit `.xlsx` ending on an `.xls` table. They should also cover two tables of one date, which must both keep their usual names, and a pattern with only `{product}`, which must give the same names as an empty `output_file`. A product name containing `/` and one containing `{date}` are worth a case each. The existing cases with and without a key should go on passing unchanged, provided that their rows do not contain both placeholders in `output_file`, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "formats/xlsx_reader.h"
 #include "model/side_by_side.h"
@@ -16,6 +17,22 @@
 namespace tavrin {
 
 namespace {
+
+// What a row's output file name holds when it is a pattern for the copies' names.
+constexpr std::string_view product_mark = "{product}";
+constexpr std::string_view date_mark = "{date}";
+
+// Whether the output file name is such a pattern. It needs both marks: without one of them the
+// copies of several products, or of several tables, would share one name.
+bool is_name_pattern(const std::string& output_file)
+{
+    const bool product = contains(output_file, product_mark);
+    const bool date = contains(output_file, date_mark);
+    if (product != date)
+        TLOG_ERROR(format("输出文件名[{}]须同时包含{}和{}，混淆文件仍按原规则命名", output_file, product_mark,
+                          date_mark));
+    return product && date;
+}
 
 std::string map_text(const AssetMap& map)
 {
@@ -207,6 +224,52 @@
     for (FakeProduct* product : simulated) save_map(*product);
 }
 
+namespace {
+
+// The usual name of a product's copy: the table's own, with the row's key replaced by the
+// product's name.
+std::string name_by_key(std::string name, const std::string& key, const std::string& product)
+{
+    if (key.empty()) return product + "_" + name;  // without a key the products' copies would share one name
+    for (size_t at = name.find(key); at != std::string::npos; at = name.find(key, at + product.size()))
+        name.replace(at, key.size(), product);
+    return name;
+}
+
+// The name of a product's copy by the row's pattern: the marks filled in, any other text kept,
+// the table's extension added unless the pattern ends with a workbook's.
+std::string name_by_pattern(const std::string& pattern, const std::string& product, const VTableParser& table)
+{
+    std::string name;
+    for (size_t at = 0; at < pattern.size();) {  // one pass: a mark inside a product's name stays
+        if (pattern.compare(at, product_mark.size(), product_mark) == 0) {
+            name += product;
+            at += product_mark.size();
+        } else if (pattern.compare(at, date_mark.size(), date_mark) == 0) {
+            name += table.date;
+            at += date_mark.size();
+        } else {
+            name += pattern[at++];
+        }
+    }
+    const std::string lower = to_lower(pattern);
+    const size_t dot = table.file_name.rfind('.');
+    if (!ends_with(lower, ".xls") && !ends_with(lower, ".xlsx") && dot != std::string::npos)
+        name += table.file_name.substr(dot);
+    return safe_file_part(name);
+}
+
+// The dates that more than one of the tables (by date ascending) has.
+std::set<std::string> shared_dates(const std::vector<DeepMask::Table>& tables)
+{
+    std::set<std::string> dates;
+    for (size_t i = 1; i < tables.size(); ++i)
+        if (tables[i].date == tables[i - 1].date) dates.insert(tables[i].date);
+    return dates;
+}
+
+}  // namespace
+
 void DeepMask::mix_asset()
 {
     if (!condition->deep_mask) return;
@@ -218,6 +281,13 @@
     } release;
     platform::prefer_large_pages_for_heap();
     const auto& products = condition->deep_mask->fake_products;
+    // a pattern cannot tell the tables of one date apart: their copies keep the usual names
+    const bool by_pattern = is_name_pattern(condition->output_file);
+    const std::set<std::string> shared = shared_dates(tables);
+    if (by_pattern) {
+        for (const std::string& date : shared)
+            TLOG_INFO(format("估值日期{}有多份估值表，其混淆文件仍按原规则命名", date));
+    }
     for (const auto& product : products) {
         if (product->is_genuine()) continue;
         if (!product->load_fake_asset_map()) TLOG_INFO("当前不存在映射关系，重新生成映射关系！");
@@ -253,14 +323,9 @@
                 TLOG_INFO(format("开始混淆产品: [{}]", product.name));
                 started[i] = true;
             }
-            std::string name = table.file_name;
-            const std::string& key = condition->input_file;
-            if (key.empty()) {
-                name = product.name + "_" + name;  // without a key the products' copies would share one name
-            } else {
-                for (size_t at = name.find(key); at != std::string::npos; at = name.find(key, at + product.name.size()))
-                    name.replace(at, key.size(), product.name);
-            }
+            const std::string name = by_pattern && shared.count(table.date) == 0
+                                         ? name_by_pattern(condition->output_file, product.name, table)
+                                         : name_by_key(table.file_name, condition->input_file, product.name);
             copies.push_back({map, path_text(app_path(condition->output_path) / fs_path(name)), {}});
         }
         // the maps are drawn in product order above; the copies only read the table and their
